The test of every doctor's patient list spells out the ten arguments of ListPatients three times, and the calls differ only in the window and in a bare 0 or -1 for the doctor. A reader has to count positions to see why one list expects 700 rows and another 720. Make each call say which list it asks for, with the same checks and expected values.

The test opens the shared patient list through three TBDPolycyte objects: browser, registerWindow and other. Each opening goes through ListPatients, which takes ten arguments. The everyDoctor lambda hides one of those calls, but it is bound to browser, so registerWindow and other have to write the whole argument list again. All three calls pass status 1, record number 0, row 0 and empty texts. What varies is the object and the fifth argument, doctorID, which is 0 for browser and other and -1 for registerWindow.

That fifth argument is the point of the test, yet it is the hardest part to see. The seed makes 700 active patients with an examination and 20 active ones without. With doctorID 0 the list holds the 700 examined patients, and with -1 it holds all 720. Nothing at the call says so. The -1 is also easy to confuse with kCountPending, which has the same value but is a return value meaning that the total is still to come.

I want one function that takes the window and the doctor and fills in the other nine arguments, and two named constants for the doctor values. Widening the lambda to take a window would remove the repetition too, but it would no longer need anything from the test body, so a free function beside the other helpers in the anonymous namespace is the simpler home. I leave the status out of the parameters because all three calls want active patients, and a parameter that never varies would bring back part of the noise. The constants matter as much as the function: a call with a bare 0 or -1 would be shorter but no clearer.

The values reaching ListPatients have to stay the same. The present calls pass QString() for each text, and a default-constructed local QString is the same null string, so passing it by const reference six times gives the same filters. For browser, the present lambda passes 0 as doctorID and the test expects kCountPending; ListActivePatients(browser, kEveryDoctor) passes the same 0 and expects the same result. For registerWindow, the present call passes -1 and expects 720; ListActivePatients(registerWindow, kWholeRegister) passes -1 and still expects 720. The call on other keeps its expected 700.

The order of events also has to hold. The second pending count must start on browser before registerWindow rebuilds the list, because the test checks that the late total of 700 does not overwrite the 720 of the newer list. I keep that sequence and every assertion as they are, including which ones are ASSERT_EQ and which EXPECT_EQ. No new case is needed, since the existing expectations of kCountPending, 720 and 700 already pin down both doctor values and would expose a swapped constant.

@@ -30,6 +30,19 @@
 
 const QStringList kActiveInSlices{QStringLiteral("select count(*) from paciente where PAC_Status=:status"),
                                   QStringLiteral("and PAC_ID between :SliceFrom and :SliceTo")};
+
+// Whose patients a list shows: every doctor's (the patients with an examination), or the whole register's,
+// examined or not.
+constexpr std::int32_t kEveryDoctor = 0;
+constexpr std::int32_t kWholeRegister = -1;
+
+// Rebuilds the shared list through window with the active patients, no filter but the doctor; what ListPatients
+// returns.
+int ListActivePatients(TBDPolycyte& window, std::int32_t doctorID)
+{
+    const QString any;
+    return window.ListPatients(any, 1, 0, any, doctorID, any, any, any, any, 0);
+}
 
 class SlicedCountTest : public ::testing::Test {
 protected:
@@ -115,10 +128,7 @@
           InsertPatients(1, 700, 1, true), InsertPatients(701, 720, 1)});
     TBDPolycyte browser(*FModule);
     browser.CountPatientsInSlices(true);
-    const auto everyDoctor = [&] {
-        return browser.ListPatients(QString(), 1, 0, QString(), 0, QString(), QString(), QString(), QString(), 0);
-    };
-    ASSERT_EQ(everyDoctor(), TBDPolycyte::kCountPending);
+    ASSERT_EQ(ListActivePatients(browser, kEveryDoctor), TBDPolycyte::kCountPending);
     EXPECT_EQ(Count(browser.PatientCount()), std::vector<int>{700});
     TQuery& list = FModule->IBQPacList;
     EXPECT_EQ(list.RecordCount(), 700);
@@ -127,17 +137,15 @@
         << "the last row is read without the rows before it";
 
     // Another window rebuilds the shared list while the count runs: its own count stays.
-    ASSERT_EQ(everyDoctor(), TBDPolycyte::kCountPending);
+    ASSERT_EQ(ListActivePatients(browser, kEveryDoctor), TBDPolycyte::kCountPending);
     TBDPolycyte registerWindow(*FModule);
-    ASSERT_EQ(
-        registerWindow.ListPatients(QString(), 1, 0, QString(), -1, QString(), QString(), QString(), QString(), 0),
-        720);
+    ASSERT_EQ(ListActivePatients(registerWindow, kWholeRegister), 720);
     EXPECT_EQ(Count(browser.PatientCount()), std::vector<int>{700});
     EXPECT_EQ(list.RecordCount(), 720);
 
     // Without ranges (every other caller), the count comes with the list.
     TBDPolycyte other(*FModule);
-    EXPECT_EQ(other.ListPatients(QString(), 1, 0, QString(), 0, QString(), QString(), QString(), QString(), 0), 700);
+    EXPECT_EQ(ListActivePatients(other, kEveryDoctor), 700);
 }
 
 } // namespace
